The code that answers a device information request mixes clock reading and date formatting with storing the device facts, so the list of stored values is hard to follow. Make that function read as a plain list of facts, keeping every stored key and value format.

answerDeviceInformation has two real jobs, which are to put a set of facts into store_ and then to queue the selector calls that tell the game to read them. Before it gets there, it declares a 16-byte buffer, reads the clock, converts the time with localtime_r and formats it with strftime. The result is used only once, several lines later, as the value of CURRENT_DATE. A reader has to carry date, now and local past the UUID, DEVICE_NAME and VERSION_NAME writes to learn what they are for.

The file already shows a better shape for this. The identifier comes from newUuid, a free function that returns a std::string, and the store call simply names it. I want the date to work the same way, so I move the clock and buffer handling into a small function next to newUuid and call it where CURRENT_DATE is stored. A private member function would need a declaration in the class, and the calculation uses no member, so a free function is the better fit. I leave the uname call where it is, because system feeds both DEVICE_NAME and VERSION_NAME.

The stored value keeps its form. If the local clock says 7 March 2025, the present lines store "2025-03-07", and the new lines store the same ten characters. If it is 23:30 UTC on 31 December 2024 and the machine runs one hour ahead of UTC, both give "2025-01-01", because localtime_r still does the conversion. The 16-byte buffer and the "%Y-%m-%d" format also stay, and returning a std::string copies the text before the buffer goes out of scope.

One detail shifts slightly: the clock is now read just before CURRENT_DATE is written, after the writes that precede it, instead of at the top of the function. That matters only if midnight falls between the two points, and then the later date is just as correct. A test should send the device request and check that CURRENT_DATE has the year-month-day form and matches the local date taken just before or just after the request.

@@ -37,6 +37,16 @@
         if (!safe) c = '-';
     }
     return s;
+}
+
+// Today's date by the machine's local time, in the form "2025-03-07".
+std::string localDate() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
 }
 
 std::string newUuid() {
@@ -105,17 +115,12 @@
 void DesktopBridge::answerDeviceInformation() {
     struct utsname system {};
     uname(&system);
-    char date[16];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
 
     // The identifier stays the same from run to run, as a device's would.
     if (store_.getString("UUID").empty()) store_.setString("UUID", newUuid());
     store_.setString("DEVICE_NAME", urlSafe(std::string(system.sysname) + "-" + system.machine));
     store_.setString("VERSION_NAME", urlSafe(system.release));
-    store_.setString("CURRENT_DATE", date);
+    store_.setString("CURRENT_DATE", localDate());
     store_.setString("PACKAGE_NAME", urlSafe(options_.packageName));
     // The Java side answers later, not from inside the request: the call waits for the next
     // delivery.
